The grid benchmarks only run on the three labelled sizes, 10k, 1m and 4m. To time an import at a point between them, or on a long thin grid, someone has to change the program. Let a size also be given as cells, columns by rows, such as `300x200`, in either letter case. Dimensions that match a labelled size should give that labelled size, so its files are reused. Zero, negative or malformed dimensions should stay unknown sizes, and so should grids above 20 million triangles. The existing labels must work as before.

`findGridSize` lowercases its argument, compares it with the label of every entry in `gridSizes()`, and returns `std::nullopt` when none is equal. The table holds 10k, 1m and 4m, which are 100 x 50, 1000 x 500 and 2000 x 1000 cells. Nothing between or beside those can be asked for, although `GridSize` is only a label with a column count and a row count. Import time does not have to grow evenly between 1m and 4m, and a grid of one very long row is a different shape that no label covers.

Adding more rows to the table is the obvious alternative, but it only moves the problem to the next size somebody wants. It also risks changing existing runs, because `bench_files.cpp` takes `gridSizes()` as its whole list in one branch, so a new entry would probably make that run write more files. Both benchmark programs already pass a command-line argument to `findGridSize` and use the `GridSize` they get back. Accepting a columns-by-rows form there therefore serves both of them without touching the table or any signature.

The label needs care, because it ends up in file names: `recordPath` builds `"grid-" + size.label + ".txt"`. If I kept the text as typed, `0300x200` and `300x200` would describe the same grid and yet own two sets of files. I build the label from the parsed numbers instead, so both spellings give `300x200`. The lowercasing that `findGridSize` already does means that `300X200` reaches the parser with a small `x`, so the parser has one separator to look for.

For the same reason, dimensions that equal a labelled size should return that entry. `1000x500` is exactly the 1m grid, and writing it again under another name would waste time and disk space. After parsing, I compare columns and rows with the entries of `gridSizes()` and return the labelled one if both agree. The label loop still runs first, so 10k, 1m and 4m take the same path as now and never reach the parser.

For the numbers I use `std::from_chars`, which reports out-of-range values, ignores the locale and skips no leading whitespace. I also require that it consumes the whole part and that the result is positive. That turns away `300x`, `x200`, `300x200x5`, `-3x200` and `0x50`. The last one matters because a grid without columns has no triangles, and any coordinate computed by dividing by the column count would be meaningless.

Free dimensions also need an upper bound, since a typing slip could ask for billions of triangles. `GridSize::triangles()` multiplies in `int64_t`, and twice the product of two positive `int32_t` values still fits, so the check itself cannot overflow. I set the limit at 20,000,000 triangles, five times the largest label. Even a grid one cell wide then has 20,000,002 vertices, well inside `int32_t` indices. By the polygon layout that `kvt_writer.h` describes, a triangle with one UV layer takes 68 bytes, so the polygons come to about 1.36 GB, which leaves room under a 32-bit length. Memory use while building such a model is probably the tighter constraint in practice.

Take `300X200`. At present it is lowercased, matches no label and comes back as `std::nullopt`. With the parser it becomes a `GridSize` labelled `300x200` with 300 columns and 200 rows, which is 120,000 triangles and 60,501 vertices. `100x50` also gives `std::nullopt` at present, and it will return the entry labelled 10k.

A test should pin down those two results, the shared label for `0300x200`, and the malformed forms above. It should also check the limit from both sides: `10000x1000` is exactly 20,000,000 triangles and is accepted, while `10000x1001` is 20,020,000 and is not. One visible difference remains for callers: an argument of this form used to fall through to whatever follows the `findGridSize` branch, and it now selects a size. If either program takes a folder name there, a folder called `300x200` would need a path prefix, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +151,40 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Largest grid that can be asked for by its cells, in triangles. It keeps vertex indices and file
+// lengths well inside 32 bits, also for a grid that is one cell wide.
+constexpr int64_t kMaxCustomTriangles = 20'000'000;
+
+// The positive decimal number that makes up the whole text, if it is one.
+std::optional<int32_t> parseCellCount(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "COLUMNSxROWS", such as "300x200". The label is built from the numbers, so "0300x200" names
+// the same files as "300x200".
+std::optional<GridSize> parseCustomSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto columns = parseCellCount(text.substr(0, separator));
+    const auto rows = parseCellCount(text.substr(separator + 1));
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    GridSize size{std::to_string(*columns) + "x" + std::to_string(*rows), *columns, *rows};
+    if (size.triangles() > kMaxCustomTriangles) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The record sits beside the files as grid-LABEL.txt.
@@ -221,7 +256,8 @@
 }
 
 // Lowercases through unsigned char, so bytes above 127 are passed to tolower as valid values. The
-// match is returned as a copy.
+// match is returned as a copy. Text that is no known label may give the cells instead, as in
+// "300x200"; cells equal to those of a known size return that size, so that its files are reused.
 std::optional<GridSize> findGridSize(std::string_view label) {
     std::string lower(label);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -231,7 +267,15 @@
             return size;
         }
     }
-    return std::nullopt;
+    const std::optional<GridSize> custom = parseCustomSize(lower);
+    if (custom) {
+        for (const GridSize& size : gridSizes()) {
+            if (size.columns == custom->columns && size.rows == custom->rows) {
+                return size;
+            }
+        }
+    }
+    return custom;
 }
 
 // These names appear both in file names and in record lines. "?" is returned only for a value
